A finger that goes down on a menu item, slides a long way across it and lifts while still on it counts as a tap, so the player can open or scroll to an item by accident. Such a slide should not count as a tap, while small finger wobble still should.

Today a tap depends only on identity. On release, `hit` becomes the item under the finger, and the condition `ev.index >= 0 && ev.index == hit` accepts the tap when the press was recorded on that same item. How far the finger travelled in between plays no part. On a large item, a player can put a finger down, slide well away and lift, expecting nothing to happen, and the item still reacts. Horizontal slides are probably often taken over by dragging, but vertical slides, and slides in a menu that cannot be dragged, still have this problem.

The missing fact is where the finger went down, so I remember the cursor position on every frame where `pressed` is set and compare it with the current position. The record is a static local, which all drivers share, just as they share the touch event. `TouchPad` also keeps a touch-down point, but it only counts touches inside its own area and is updated separately, whereas `x` and `y` here come from the same mouse device as `pressed` and `released`. Setting `ev.index` to -1 during a slide would also block the tap, but `ev.index` is meant to name the item where the last touch went down, and other code may rely on that. I therefore leave the event alone and make the distance one more condition for the tap.

The limit is 40 units of the cursor's coordinates, measured as a straight-line distance; comparing squares avoids a square root. Take a press at (400, 200) and a release at (400, 300) on the same item. At present the indices match and the tap is accepted. With the limit, the squared distance is 10000 against 1600, so it is refused. A release at (410, 215) gives 325 and is still a tap. A distance of exactly 40 also still counts, because the comparison is strict. When press and release fall in the same frame, the position is stored before the distance is computed, so the distance is 0 and a quick tap works.

A refused release skips the whole tap block, so a caller no longer sees a click reported for it, and a slide on a neighbour no longer scrolls to that neighbour. Tests should pin down a short wobble, the exact limit, a long vertical slide within one item, and a fresh tap straight after a refused slide, which must work because the new press replaces the old position.

@@ -140,6 +140,19 @@
 	const bool released = mouse->WasButtonReleased(0) && mouse->IsButtonUp(0);
 	const bool inside = m_left <= x && x <= m_right && m_top <= y && y <= m_bottom;
 	const int n = Count();
+
+	// Where the last touch went down, shared by all drivers like the event. A finger that lifts
+	// further away than the reach was sliding, not tapping, even if it is still on the same item.
+	const int tapReach = 40;
+	static int pressX = 0, pressY = 0;
+	if (pressed)
+	{
+		pressX = x;
+		pressY = y;
+	}
+	const int slidX = x - pressX;
+	const int slidY = y - pressY;
+	const bool slid = slidX * slidX + slidY * slidY > tapReach * tapReach;
 
 	if (pressed && (state == UIDS_MOVING || state == UIDS_CLICKED))
 	{
@@ -207,8 +220,9 @@
 				for (int i = 0; i < n; ++i)
 					if (Rec(i).nodeId <= id && id < Rec(i).nodeId + UILayout::NODE_IDS_PER_UNIT)
 						hit = i;
-				// A tap needs the release on the same item that the press recorded.
-				if (ev.index >= 0 && ev.index == hit)
+				// A tap needs the release on the same item that the press recorded, and close to
+				// where the finger went down.
+				if (!slid && ev.index >= 0 && ev.index == hit)
 				{
 					const int c = Cursor();
 					// Offset 0 is the cursor item, which opens; any other offset is the number of
